Some install receipt tests do not fail cleanly when something they take for granted is missing. Checking the single receipt or snapshotting the game can throw or read a missing value, and a bad-receipt case can try to spoil text the receipt does not hold. The failed-log-write test can leave its injected write failure active for later tests, and it never confirms that a write was refused. Make each of these situations an ordinary test failure that says what was missing, and confine the injected failure to its own install. The existing checks must stay.

The comment on OnlyReceipt promises that later comparisons fail instead of crashing, but the body keeps that promise only for a receipt that does not load. When the receipts folder is empty, EXPECT_EQ records that the size is 0 and not 1, and execution continues because EXPECT_EQ is non-fatal. The next use of the vector is names.at(0), which throws std::out_of_range. The exception leaves the helper and ends the calling test, so the comparison the comment speaks of never takes place.

The same assumption appears in three other places. Game() dereferences the result of files::StatFile directly, although that function returns an optional. The bad-receipt test calls ReceiptFiles().at(0) with no size check at all. The spoil lambdas use the result of find without asking whether anything was found. None of this matters while the program behaves, but a test helper has to be dependable exactly when the program does not.

The spoil lambdas deserve a closer look because they go wrong in two different ways. Suppose the receipt text has no "end " in it. The "cut short" lambda then computes t.substr(0, std::string::npos), which is the whole text, so the receipt is written back unspoilt and the case no longer tests a cut-short receipt. The "damaged" lambda calls t.substr with npos as the start position and throws std::out_of_range. One missing text therefore gives either a puzzling later failure or a bare exception, depending on the case.

I want that missing text reported before any lambda runs. Each Case can carry the texts its lambda searches for, and the test can check them against the receipt first. With the same example input, the "cut short" case then stops at an ASSERT_NE whose message names "end " and prints the receipt. For a normal receipt every text is found and the lambda receives the same content as today, so the four spoilt receipts and their expected reasons do not change.

The alternative is to put the check inside each lambda. The lambdas return std::string, and a fatal gtest assertion needs a function returning void, so they could only record a non-fatal failure and then invent some result. Checking in the test body avoids that and leaves the lambdas as they are. The cost is that the searched text stands twice in each table row, once in the lambda and once in the list. The two sit next to each other, so I accept that.

In the bad-receipt test I use ASSERT_EQ for the number of receipts. Without a receipt there is nothing to spoil, and going on to the next case with an archive still installed would only produce follow-on errors. The loop already uses ASSERT_EQ for the number of messages, so stopping there matches its style. It also makes the nearby comment about exactly one receipt a real check, because at(0) today accepts two receipts without complaint.

In OnlyReceipt a fatal assertion is not possible, since the function returns a Receipt. An early return of an empty Receipt when the vector is empty is enough, and it is what the function already does for a load failure. For zero receipts the present code gives one recorded failure and then an exception. The new code gives the same recorded failure, with the folder in its message, and an empty entry list that the caller's comparison then rejects. With two receipts it still loads the first one after recording the failure, as it does now.

In Game() the dangerous case is a file that the directory iterator lists but StatFile cannot examine. Using the arrow operator on an empty optional is undefined behaviour, so the outcome might be a crash or an arbitrary number in the snapshot. I record a failure with the path and put "no date" in place of the second count. The failure itself is necessary: two snapshots that both say "no date" would compare equal, and the problem would pass unnoticed. For files that can be examined, the text is still the content, then " @", then mtimeSec.

The log-write test has a different form of the problem. It sets a process-wide fault hook, installs over.zip, and clears the hook in the following statement. If Install throws, that statement is skipped and the hook stays set for whatever test runs next in the same process. The lambda also captures the local string log by reference, so the surviving hook would refer to a destroyed object. A small scope class that clears the hook in its destructor covers both the normal exit and the exceptional one. I declare it after log, so it is destroyed first.

That test also has a blind spot. Its expectations are that the game equals the earlier snapshot, the log still holds one record, one receipt remains and no kept copy exists. An install that never starts satisfies all of them. Counting the writes the hook refuses, and expecting more than zero, ties the result to the failure the test is named for. The install has to reach the log for that count to rise.

The install probably does its file work on a worker thread, since InstallPaths waits for workers to end. I therefore make the counter a std::atomic<int>, which needs the <atomic> header. The condition under which the hook refuses a write stays the same: the operation is Write and the path begins with the log's path. I read the counter only after the block has ended, when the hook is already gone.

Everything here is about how these tests fail, so the program needs no change and no expectation is relaxed. The added checks should hold with the program as it stands: one archive leaves one receipt, the searched texts follow from the receipt format described in Receipts.h, and the log write is refused by the hook. I see no need for a separate test of the helpers, because their normal paths run in the tests that already use them.

@@ -3,6 +3,7 @@
 // install log alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 
@@ -60,10 +61,15 @@
     // wrong date as well as one with the wrong bytes.
     std::map<std::string, std::string> out;
     const std::string root = app.Game.Path();
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-      if (e.is_regular_file())
-        out[e.path().string().substr(root.size())] =
-            ReadFile(e.path().string()) + " @" + std::to_string(files::StatFile(e.path().string())->mtimeSec);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      if (!e.is_regular_file()) continue;
+      const std::string path = e.path().string();
+      const std::optional<files::FileStat> found = files::StatFile(path);
+      // Two snapshots without a date would compare equal, so the missing date is a failure itself.
+      EXPECT_TRUE(found) << "no date can be read for " << path;
+      out[path.substr(root.size())] =
+          ReadFile(path) + " @" + (found ? std::to_string(found->mtimeSec) : std::string("no date"));
+    }
     return out;
   }
   // Uninstall Map with Yes to its question.
@@ -93,16 +99,28 @@
       if (!e.isFolder) names.push_back(e.name);
     return names;
   }
-  // Expects exactly one receipt and loads it. A load failure reports why, then returns an empty
-  // Receipt so later comparisons fail instead of crashing.
+  // Expects exactly one receipt and loads it. When there is none, or it does not load, the
+  // failure is reported and an empty Receipt returned, so later comparisons fail instead of
+  // crashing.
   receipts::Receipt OnlyReceipt() {
     const std::vector<std::string> names = ReceiptFiles();
-    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.size(), 1u) << "receipts in " << Receipts();
+    if (names.empty()) return {};
     std::string why;
     std::optional<receipts::Receipt> r = receipts::Load(Receipts() + names.at(0), &why);
     EXPECT_TRUE(r) << why;
     return r.value_or(receipts::Receipt{});
   }
+};
+
+// Keeps a fault hook set for as long as it lives, so that a test left early, by an exception say,
+// cannot pass its failing operations on to the tests after it.
+class FaultHookScope {
+ public:
+  explicit FaultHookScope(files::FaultHook hook) { files::SetFaultHook(std::move(hook)); }
+  ~FaultHookScope() { files::SetFaultHook({}); }
+  FaultHookScope(const FaultHookScope&) = delete;
+  FaultHookScope& operator=(const FaultHookScope&) = delete;
 };
 
 std::string Fates(const receipts::Receipt& r) {
@@ -262,6 +280,7 @@
     const char* what;
     std::function<std::string(const std::string&)> spoil;
     const char* reason;
+    std::vector<std::string> marks;  // what spoil looks for; the receipt must hold each of them
   };
   // Each case spoils the written receipt differently. "damaged" swaps everything from the first
   // "entry " up to "end " for one bogus entry line. "cut short" drops "end " and all after it.
@@ -270,17 +289,20 @@
   const Case cases[] = {
       {"damaged",
        [](const std::string& t) { return t.substr(0, t.find("entry ")) + "entry bogus\n" + t.substr(t.find("end ")); },
-       "line 4 is damaged"},
-      {"cut short", [](const std::string& t) { return t.substr(0, t.find("end ")); }, "it is cut short"},
+       "line 4 is damaged",
+       {"entry ", "end "}},
+      {"cut short", [](const std::string& t) { return t.substr(0, t.find("end ")); }, "it is cut short", {"end "}},
       {"older version", [](const std::string& t) { return "corvane-receipt 0" + t.substr(t.find('\n')); },
-       "it was written by another version (corvane-receipt 0)"},
+       "it was written by another version (corvane-receipt 0)",
+       {"\n"}},
       {"outside the game",
        [](const std::string& t) {
          std::string s = t;
          const size_t at = s.find("\tTextures\t");
          return s.replace(at, 10, "\t../../Elsewhere\t");
        },
-       "it names ../../Elsewhere/Older.utx, which is outside the game's folders"},
+       "it names ../../Elsewhere/Older.utx, which is outside the game's folders",
+       {"\tTextures\t"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -290,8 +312,17 @@
     Zip("over.zip", {{"DM-Over.ut2", "map"}, {"Older.utx", "new"}});
     Install("over.zip");
     // The install above leaves exactly one receipt, and this is its path.
-    const std::string path = Receipts() + ReceiptFiles().at(0);
-    WriteFile(path, c.spoil(ReadFile(path)));
+    const std::vector<std::string> names = ReceiptFiles();
+    ASSERT_EQ(names.size(), 1u);
+    const std::string path = Receipts() + names[0];
+    const std::string text = ReadFile(path);
+    // Without its marks a receipt would be spoilt in another way than the case says, or not at all.
+    for (const std::string& mark : c.marks) {
+      ASSERT_NE(text.find(mark), std::string::npos)
+          << "the receipt does not hold " << ::testing::PrintToString(mark) << ":\n"
+          << text;
+    }
+    WriteFile(path, c.spoil(text));
     UninstallMap("DM-Over.ut2");
     // Without the receipt every file of the record goes, as the log says.
     EXPECT_FALSE(Exists(app.Game / "Maps/DM-Over.ut2"));
@@ -383,11 +414,19 @@
   const std::string log = app.Home / "UT2K3Install.log";
   // rfind(log, 0) == 0 is a prefix test, so every write to any path that starts with the log's
   // path fails while the hook is set.
-  files::SetFaultHook(
-      [&](files::FileOp op, const std::string& p) { return op == files::FileOp::Write && p.rfind(log, 0) == 0; });
-  Install("over.zip");
-  // The hook is cleared at once so that only this install meets the failing writes.
-  files::SetFaultHook({});
+  std::atomic<int> refused{0};
+  {
+    // The hook goes with this block, however it is left, so that only this install meets the
+    // failing writes.
+    const FaultHookScope hook([&](files::FileOp op, const std::string& p) {
+      const bool refuse = op == files::FileOp::Write && p.rfind(log, 0) == 0;
+      if (refuse) ++refused;
+      return refuse;
+    });
+    Install("over.zip");
+  }
+  // An install that never came to its record would leave the game alone too.
+  EXPECT_GT(refused.load(), 0) << "no write to " << log << " was refused";
   EXPECT_EQ(Game(), before);
   EXPECT_EQ(Log().size(), 1u);
   // Only the first archive's receipt survives, and the failed install leaves no kept copy.
